The cart test fixture only checks that the download broke no protocol rule. If a customer's price list, a unit or a sales setting fails to reach the read model, set-up still passes, and a cart test fails later on a wrong price, far from the cause. Set-up should itself report a failure when the day, the sales switches, the wholesale list, the two customers, the well-formed products or their card prices are not readable through the model. Settings written during a test through `metaYaz` or `posYaz` should likewise be confirmed as readable. The served snapshot and the stored values stay the same.

The constructor serves the snapshot, downloads it, compares `uclar.ihlaller()` with an empty `QStringList`, and opens a `KesintiOkuma` on the database. The `ihlaller()` comparison is the only expectation in this part of the set-up. It tells me that the requests were well formed. It does not tell me whether the data in the answer ended up somewhere the model can read it.

That gap matters because the cart tests depend on small details of the snapshot. The comment at the top of `sepetGoruntusu` already names two: 120.00 for the Koli, and 16.00 for list customers, which needs a match that ignores case. If a detail is lost between the page and the model, the cart computes a different price and a cart test fails. The reader then starts looking in the cart, although the cart is doing the right thing with the wrong input.

Take customer 1, who is on price list 3, and suppose the download stores that customer without the list. Under the present lines `ihlaller()` is still empty, so the constructor finishes with no failure, and the accessor hands out a `CariSecimi` whose `fiyatListesiId` is empty. The first sign is a price other than 16.00 somewhere in a cart. Under the new lines the constructor compares `fiyatListesiId` with 3, finds an empty optional, and records a failure under the trace "cart fixture set-up" before any cart exists.

I want the check to go through the read model and not through SQL on the tables. The carts see only the model, so a row that is present but unreadable is as bad as a missing one. Queries on the tables would also tie this fixture to column names it has no reason to know. So `goruntuyuDenetle` takes the finished `SepetOrtami` and uses its public accessors, plus `bugun`, `fiyatListeleri` and `fiyatCoz` on the model. It runs as the last statement of the constructor, when `okuma` is already set, so calling the accessors on `*this` is safe.

The day comes first. The fixture's day is 2024-05-01, and the snapshot contains list 4 with `valid_until` 2020-01-01, which only counts as expired relative to that day. `bugun()` depends on the fake clock and on the local time zone, so one comparison covers both. For the lists I only require that list 3 is present. Whether the model also returns the expired list 4 is its own decision, and I do not want the fixture to fix that in place.

For the two customers I compare the id and the price list: 3 for customer 1, none for customer 2. An empty list alone would be a weak check for customer 2, because the accessor falls back to an empty `CariSecimi` when the customer is missing. The accessor does record its own failure in that case, and the id comparison makes the meaning plain: the right customer was found and has no list.

Products need more care. Products 12 and 14 carry values of the wrong type on purpose, and the model's contract lets an unexpected type in local data reach the caller as an exception. A check in the constructor could therefore turn a deliberate oddity into a broken set-up for every cart test. I leave those two to the tests that are about them and say so in a comment. Product 11 has no price, so I only require that it can be looked up.

For products 10 and 13 I ask `fiyatCoz` for a price: 10 in its base unit, in Kg and in Koli, and 13 in its base unit. I check only that a price comes back, not its amount. The amounts are what the cart tests assert, and repeating them here would blur which failure means what. An unknown unit probably gives no price, so the Kg and Koli cases should also notice a lost unit row, but that rests on how `fiyatCoz` treats unknown units.

The same weakness exists after set-up. `metaYaz` writes through the writer connection, while the model reads through a reader connection, and nothing confirms that the value is visible there. I read it back with `vt->meta` and compare it with what was passed in. An empty optional is stored as NULL and should come back as empty, so the comparison covers clearing a setting too.

`posYaz` needs one step more, because text that reads back correctly can still have a misspelt key. A caller that passes only `false` relies on lists being off and several units staying on. Today that writes `enabled` true, `multi_unit` true and `price_lists` false, then returns without asking the model. The new lines write the same three values, after which `posDenetle` expects `fiyatListeleriAcik()` to be false and `cokluBirimAcik()` to be true. If the key were wrong, the failure would appear at the write and not in a cart total.

The pos object is also spelled out twice, once in the snapshot and once in `posYaz`. If the two drifted apart, a test that switches a setting would leave the database in a shape the download never produces. `posAyari` now builds it for both, with the same keys in the same order, so the snapshot and the stored text do not change. The set-up check can then use `posDenetle` as well, with both switches on.

All checks use EXPECT, as the constructor already does, so one run shows every mismatch and ASSERT's return statement never becomes a problem. The signatures in the header stay as they are, and the extra calls in the constructor only read, so existing tests get the same world as before. No separate test is needed, because every cart test that builds the fixture exercises the checks. What they should pin down is that a failure carrying the set-up trace points to the download or the model, and a failure without it points to the cart or to a setting the test wrote.

@@ -1,9 +1,10 @@
 /*
  * Builds the world that the cart tests run in: a fixed snapshot is served as a page, downloaded
  * into a company database, and a read model is opened on that database. The constructor does this
- * once, in that order. Accessors then hand out the shared read model, the database, and products
- * or customers looked up through the model. A setting written through metaYaz lands in the
- * database the model reads, so carts that already exist can meet it.
+ * once, in that order, and then checks through the model that what the cart tests build on has
+ * arrived. Accessors then hand out the shared read model, the database, and products or customers
+ * looked up through the model. A setting written through metaYaz lands in the database the model
+ * reads, so carts that already exist can meet it; it is read back at once to make sure.
  */
 #include "sepet_destegi.h"
 
@@ -20,6 +21,12 @@
 namespace lorbek::test {
 
 namespace {
+
+// The "pos" value, for the snapshot and for posYaz alike, so that a setting changed in a test has
+// the same shape as the downloaded one.
+SiraliJson posAyari(bool fiyatListeleri, bool cokluBirim) {
+    return {{"enabled", true}, {"multi_unit", cokluBirim}, {"price_lists", fiyatListeleri}};
+}
 
 SiraliJson sepetGoruntusu() {
     // Koli has no sale_price of its own, so the tests expect 12 × 10.00 = 120.00 for it. The list
@@ -64,9 +71,52 @@
          {{{"id", 3}, {"name", "Toptan"}, {"includes_vat", true}},
           {{"id", 4}, {"name", "Eski"}, {"includes_vat", true}, {"valid_until", "2020-01-01"}}}},
         {"company", {{"id", 7}, {"name", "Deneme"}, {"edition", "ticari"}}},
-        {"pos", {{"enabled", true}, {"multi_unit", true}, {"price_lists", true}}},
+        {"pos", posAyari(true, true)},
     };
     return {{"data", std::move(veri)}};
+}
+
+// The switches as the model understands them, not just the text that was stored.
+void posDenetle(KesintiOkuma& okuma, bool fiyatListeleri, bool cokluBirim) {
+    EXPECT_EQ(okuma.fiyatListeleriAcik(), fiyatListeleri) << "price_lists";
+    EXPECT_EQ(okuma.cokluBirimAcik(), cokluBirim) << "multi_unit";
+}
+
+// Checks that the read model has what the cart tests build on. A failure under this trace means
+// that the download or the model is wrong, not the cart.
+void goruntuyuDenetle(const SepetOrtami& ortam) {
+    SCOPED_TRACE("cart fixture set-up");
+    KesintiOkuma& okuma = *ortam.okuma();
+
+    // Depends on the fake clock and on the time zone; list 4 has expired by this day.
+    EXPECT_EQ(okuma.bugun(), QStringLiteral("2024-05-01"));
+    posDenetle(okuma, true, true);
+    EXPECT_EQ(okuma.fiyatListeleri().count(3), 1u) << "price list 3";
+
+    // One customer on the list, one without any.
+    const CariSecimi listeli = ortam.cari(1);
+    EXPECT_EQ(listeli.id, std::optional<std::int64_t>(1));
+    EXPECT_EQ(listeli.fiyatListesiId, std::optional<std::int64_t>(3));
+    const CariSecimi listesiz = ortam.cari(2);
+    EXPECT_EQ(listesiz.id, std::optional<std::int64_t>(2));
+    EXPECT_FALSE(listesiz.fiyatListesiId.has_value());
+
+    // Products 12 and 14 are malformed on purpose: what the model makes of them is for the tests
+    // to say. Product 11 has no price, so it only has to be there.
+    ortam.urun(11);
+    struct Fiyatli {
+        std::int64_t urun;
+        std::optional<QString> birim;
+    };
+    const Fiyatli fiyatlilar[] = {{10, std::nullopt},
+                                  {10, QStringLiteral("Kg")},
+                                  {10, QStringLiteral("Koli")},
+                                  {13, std::nullopt}};
+    // Only that there is a price; the amounts belong to the cart tests.
+    for (const Fiyatli& f : fiyatlilar) {
+        EXPECT_TRUE(okuma.fiyatCoz(ortam.urun(f.urun), f.birim).has_value())
+            << f.urun << " " << f.birim.value_or(QString()).toStdString();
+    }
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
     // EXPECT because ASSERT macros return from the function and do not compile in a constructor.
     EXPECT_EQ(ic_->uclar.ihlaller(), QStringList());
     ic_->okuma = std::make_shared<KesintiOkuma>(ic_->vt, ic_->zaman->saat());
+    // Last, because it goes through the accessors, which need okuma.
+    goruntuyuDenetle(*this);
 }
 
 // Defaulted here, where Ic is complete; unique_ptr cannot delete an incomplete type.
@@ -117,13 +169,14 @@
 
 void SepetOrtami::metaYaz(const char* anahtar, const std::optional<QString>& deger) {
     ic_->vt->metaYaz(QLatin1String(anahtar), deger);
+    // Written through the writer connection, read back through the reader that the model uses.
+    EXPECT_EQ(ic_->vt->meta(QLatin1String(anahtar)), deger) << anahtar;
 }
 
 // Replaces the whole "pos" value instead of merging, so enabled is written again as true.
 void SepetOrtami::posYaz(bool fiyatListeleri, bool cokluBirim) {
-    metaYaz("pos",
-            jsonMetni(SiraliJson{
-                {"enabled", true}, {"multi_unit", cokluBirim}, {"price_lists", fiyatListeleri}}));
+    metaYaz("pos", jsonMetni(posAyari(fiyatListeleri, cokluBirim)));
+    posDenetle(*ic_->okuma, fiyatListeleri, cokluBirim);
 }
 
 }  // namespace lorbek::test
